Starting a cached motion runs through one long routine that takes its options by position: a clear count, a bare `true` or `false` for the voice choice, and an optional fallback for sections without steps. The leader's attack definitions are copied by a second call, which must come after it. A starter's call does not say what it asks for, and one phase of a start cannot be read without the rest. Make each starter state its options by name and make the phases of a start separately readable. What every starter does in play must stay exactly the same.

`StartSection` currently does everything a start needs in one body. It runs the leader's water test, resets the move mode, raises the load counter, clears the running tables, resets the cursors, copies the steps with the voice choice, copies the second track and patches a section that has no steps. The leader is a special case at four separate points in that body. To check one of these things, a reader has to carry `a`, `leader`, `row` and `track` through all of it.

The calls are the other half of the problem. `StartActorStance` passes an actor, a section, `kActorStartCleared`, `false` and `NoSteps::Hold`, and nothing at the call says that `false` means a VOI step keeps its first name. The other five starters pass `true` in that place. The comment above the function does not help much either: it refers to steps 4, 5, 6, 8 and 9 of a start, but the body carries no such numbers.

There is also an ordering rule that only shows when two functions are read together. `CopyBaseDefinitions` builds each attack name from `LoadCounter`, and `StartSection` is what raises `LoadCounter` for the leader. `StartPlayerAttack` and `StartPlayerJumpAttack` therefore have to call them in that order. If the calls were swapped, the names would carry the previous count, and the purpose of naming attacks afresh is that the same attack can hit a target again.

I want a small aggregate, `StartRequest`, that holds what a starter asks for: actor, cache kind, row, sub-row, clear count, voice choice, fallback and base attack row. Designated initializers then give every value a name at the call. The program already uses `std::span` in the cache's interface, so it is built as C++20 and the syntax is available. The initializers have to follow the declaration order, so I put the fields in the order in which a call reads naturally.

The defaults come from the leader's case, because three of the six starters are the leader's: `kLeaderSlot`, `kLoadClearedSteps`, a drawn voice and no base row. A pose start then needs only its kind and row. The companion and monster starters name their actor and their clear count explicitly, the stance starter also its voice choice and its fallback, and those are exactly the values that differ from the leader's.

The boolean becomes `VoiceChoice`, with `OneOfThree` and `First`. I prefer an enum to a named `bool` field because `NoSteps` already sets that pattern here, and because each value can carry a comment about the draw. The draw matters: `base::RandomDraw(3)` takes a value from the one shared generator, so a stance that began to draw would shift every later random result. The condition in the copy loop has to remain false for stances and true for the other five starters.

The body splits where its phases already lie. `ClearRunningSteps`, `RestartStepping`, `CopySteps`, `CopyTrack` and `FillMissingSteps` each take the actor and only what they need besides it. The loops inside them stay as they are. `BeginLeaderStart` gathers the three leader calls, and `RestartStepping` keeps the leader's own cursor, `PlayerPose` and `PlayerFrameTimer`, next to the general one, since both describe the same position.

One pair of statements changes places. Today `ActorMoveMode` is set to 0 between the low-position test and `RaiseLoadCounter`; with `BeginLeaderStart` the counter goes up first and the move mode is reset right after. `RaiseLoadCounter` is documented as raising `LoadCounter` by 1 and wrapping 100 to 0, so neither statement depends on the other. The low-position test still runs before the move mode is reset, as it does now, so it sees the same values.

I considered replacing the field-by-field step copy with a plain assignment of the whole record, as the track loop does. That would not be neutral: the present copy leaves `text3` of the running step alone, and an assignment would overwrite it. Probably nothing reads that field on a running step, but I have not checked the interpreters, and this work does not need the question answered. The explicit field list stays, and a comment says that `text3` is not copied, so the omission reads as deliberate.

The fallback for a section without steps stays outside the leader's path. `FillMissingSteps` looks only at step 1 of the running row, and `StartSection` calls it only when the actor is not the leader, which is the same pair of conditions that the single `if` tests now. The leader's interpreter ends an empty technique itself, so giving the leader an added cell and END would change what the player sees.

Take `StartPlayerJumpAttack(3)` with `LoadCounter` at 41. Today the section in row 3 of the jump cache is copied after 200 steps and track records are cleared, the counter becomes 42, and then `CopyBaseDefinitions(10)` runs, since `kJumpBaseRowOffset` is 7. The names end in " 1 42". In the new form the request has row 3 and base row 10, `BeginLeaderStart` takes the counter to 42, and the definitions are copied last inside `StartSection`. The names again end in " 1 42".

Take `StartActorStance(7)` when the stance section of that monster has no steps. Today steps 1 to 80 are cleared and the copy stops at once. `WriteEmptyCell` then fills step 1, and step 2 becomes `kOpSTOP` with duration 0. The request for the same call asks for 80 cleared steps, `VoiceChoice::First` and `NoSteps::Hold`, so the row ends up identical and no random value is drawn. A reaction in the same situation still gets `kOpEND`, because `NoSteps::EndMotion` is the default of the request just as it was the default of the parameter.

A base row of 0 stands for no definitions to copy. That is safe because the attack sections use base rows 1 to 7 and the jump sections 8 to 14, and the range checks ahead of each call refuse an `n` below 1. Poses, reactions, stances and companion motions leave the field at 0, so they keep whatever attack definitions the actor has, as they do today. The range checks and the trace calls remain at the top of the starters, so a refused start still changes nothing and is not traced.

None of the public functions changes its signature, so callers such as the leader's input handling and the monsters' behaviour rows need no attention. Tests should pin down the points where a slip would be quiet. One is the `base::RandomDrawCount()` value after a stance with a VOI step against the same step in a reaction. Another is the count in the attack names after an attack and after a jump attack. The last is step 2 of a stance and of a reaction started from an empty section.

@@ -34,26 +34,46 @@
     Hold,        // an empty cell held by STOP: a stance has nothing to go back to
 };
 
-// Copies a cached section into the actor's running tables (steps 4, 5, 6, 8 and 9 of a start):
-// clears steps and records 1..cleared, resets the cursors, and copies up to the section's bound.
-// The leader's interpreter ends a technique without steps itself.
-void StartSection(int actor, const CacheSection& section, int cleared, bool chooseVoice,
-                  NoSteps noSteps = NoSteps::EndMotion) {
-    const auto a = static_cast<size_t>(actor);
-    const bool leader = actor == kLeaderSlot;
-    if (leader) {
-        LowPositionFlag = 0;
-        TestLeaderLowPosition();
-    }
-    ActorMoveMode[a] = 0;
-    if (leader) RaiseLoadCounter();
-    auto& row = ActionFrames[a];
-    auto& track = SecondarySteps[a];
+// The name a VOI step of the section is started with.
+enum class VoiceChoice {
+    OneOfThree,  // one of its three names, by a random draw
+    First,       // its first name, without a draw
+};
+
+// What a starter asks for: a section of the caches, and how the actor's running tables take it.
+struct StartRequest {
+    int actor = kLeaderSlot;
+    int kind = 0;                           // the section: cache kind, row and sub-row
+    int row = 0;
+    int subRow = 0;
+    int cleared = kLoadClearedSteps;        // steps and track records 1..cleared are emptied first
+    VoiceChoice voice = VoiceChoice::OneOfThree;
+    NoSteps noSteps = NoSteps::EndMotion;   // companion and monsters only
+    int baseRow = 0;                        // base attack row to copy for the leader; 0 = none
+};
+
+// The leader's own part of a start: the low-position test and the new load count.
+void BeginLeaderStart() {
+    LowPositionFlag = 0;
+    TestLeaderLowPosition();
+    RaiseLoadCounter();
+}
+
+// Empties the actor's running steps and track records 1..cleared (opcode and duration only).
+void ClearRunningSteps(int actor, int cleared) {
+    auto& row = ActionFrames[static_cast<size_t>(actor)];
+    auto& track = SecondarySteps[static_cast<size_t>(actor)];
     for (int k = 1; k <= cleared; ++k) {
         row[static_cast<size_t>(k)].opcode = 0;
         row[static_cast<size_t>(k)].duration = 0;
         track[static_cast<size_t>(k)].duration = 0;
     }
+}
+
+// Puts the actor back on step 1 and track record 1, before its first attack definition.
+void RestartStepping(int actor) {
+    const auto a = static_cast<size_t>(actor);
+    const bool leader = actor == kLeaderSlot;
     SecondaryStepPos[a] = 1;
     SecondaryStepTicks[a] = 0;
     Actors[a].frame = 1;
@@ -63,6 +83,11 @@
         PlayerFrameTimer = 0;
     }
     AttackIndex[a] = 0;
+}
+
+// Copies the section's steps up to its first empty one; text3 is not copied.
+void CopySteps(int actor, const CacheSection& section, VoiceChoice voice) {
+    auto& row = ActionFrames[static_cast<size_t>(actor)];
     for (int k = 1; k <= section.bound; ++k) {
         const ActionFrameRecord& from = section.steps[static_cast<size_t>(k)];
         if (from.opcode == 0) break;
@@ -79,17 +104,27 @@
         to.text2 = from.text2;
         to.value = from.value;
         to.operand7 = from.operand7;
-        if (from.opcode == kOpVOI && chooseVoice) {
+        if (from.opcode == kOpVOI && voice == VoiceChoice::OneOfThree) {
             const int pick = base::RandomDraw(3);
             to.text1 = pick == 0 ? from.text1 : (pick == 1 ? from.text2 : from.text3);
         }
     }
+}
+
+// Copies the section's track records up to the first one without a duration.
+void CopyTrack(int actor, const CacheSection& section) {
+    auto& track = SecondarySteps[static_cast<size_t>(actor)];
     for (int k = 1; k <= section.bound; ++k) {
         const SecondaryStepRecord& from = section.track[static_cast<size_t>(k)];
         if (from.duration < 1) break;
         track[static_cast<size_t>(k)] = from;
     }
-    if (!leader && row[1].opcode == kOpEmpty) {
+}
+
+// Gives a companion or monster whose section had no step an empty cell and the step after it.
+void FillMissingSteps(int actor, NoSteps noSteps) {
+    auto& row = ActionFrames[static_cast<size_t>(actor)];
+    if (row[1].opcode == kOpEmpty) {
         WriteEmptyCell(actor);
         row[2].opcode = noSteps == NoSteps::Hold ? kOpSTOP : kOpEND;
         row[2].duration = 0;
@@ -120,20 +155,34 @@
     }
 }
 
+// Starts a cached section on an actor. The attack definitions come last, as their names carry
+// the load count that BeginLeaderStart raised. The leader's interpreter ends a technique without
+// steps itself.
+void StartSection(const StartRequest& start) {
+    const CacheSection section = GetCacheSection(start.kind, start.row, start.subRow);
+    const bool leader = start.actor == kLeaderSlot;
+    if (leader) BeginLeaderStart();
+    ActorMoveMode[static_cast<size_t>(start.actor)] = 0;
+    ClearRunningSteps(start.actor, start.cleared);
+    RestartStepping(start.actor);
+    CopySteps(start.actor, section, start.voice);
+    CopyTrack(start.actor, section);
+    if (!leader) FillMissingSteps(start.actor, start.noSteps);
+    if (start.baseRow != 0) CopyBaseDefinitions(start.baseRow);
+}
+
 }  // namespace
 
 void StartPlayerAttack(int n) {
     if (n < 1 || n >= kAttackCacheRows) Refuse("StartPlayerAttack", n, 0);
     TraceCall("StartPlayerAttack", n);
-    StartSection(kLeaderSlot, GetCacheSection(kCacheLeaderAttacks, n, 0), kLoadClearedSteps, true);
-    CopyBaseDefinitions(n);
+    StartSection({.kind = kCacheLeaderAttacks, .row = n, .baseRow = n});
 }
 
 void StartPlayerJumpAttack(int n) {
     if (n < 1 || n >= kJumpCacheRows) Refuse("StartPlayerJumpAttack", n, 0);
     TraceCall("StartPlayerJumpAttack", n);
-    StartSection(kLeaderSlot, GetCacheSection(kCacheLeaderJumpAttacks, n, 0), kLoadClearedSteps, true);
-    CopyBaseDefinitions(n + kJumpBaseRowOffset);
+    StartSection({.kind = kCacheLeaderJumpAttacks, .row = n, .baseRow = n + kJumpBaseRowOffset});
 }
 
 void StartActorReaction(int actor, int r) {
@@ -141,26 +190,28 @@
         Refuse("StartActorReaction", actor, r);
     }
     TraceCall("StartActorReaction " + std::to_string(actor), r);
-    StartSection(actor, GetCacheSection(kCacheReactions, ActorCacheRow(actor), r), kActorStartCleared, true);
+    StartSection({.actor = actor, .kind = kCacheReactions, .row = ActorCacheRow(actor), .subRow = r,
+                  .cleared = kActorStartCleared});
 }
 
 void StartActorStance(int actor) {
     if (actor < kCompanionSlot || actor > kLastMonsterSlot) Refuse("StartActorStance", actor, 0);
     TraceCall("StartActorStance", actor);
-    StartSection(actor, GetCacheSection(kCacheStances, ActorCacheRow(actor), 0), kActorStartCleared, false,
-                 NoSteps::Hold);
+    StartSection({.actor = actor, .kind = kCacheStances, .row = ActorCacheRow(actor), .cleared = kActorStartCleared,
+                  .voice = VoiceChoice::First, .noSteps = NoSteps::Hold});
 }
 
 void StartCompanionMotion(int n) {
     if (n < 1 || n >= kCompanionCacheRows) Refuse("StartCompanionMotion", n, 0);
     TraceCall("StartCompanionMotion", n);
-    StartSection(kCompanionSlot, GetCacheSection(kCacheCompanionMotions, n, 0), kCompanionCacheSteps, true);
+    StartSection({.actor = kCompanionSlot, .kind = kCacheCompanionMotions, .row = n,
+                  .cleared = kCompanionCacheSteps});
 }
 
 void StartPlayerPose(int n) {
     if (n < 1 || n >= kPoseCacheRows) Refuse("StartPlayerPose", n, 0);
     TraceCall("StartPlayerPose", n);
-    StartSection(kLeaderSlot, GetCacheSection(kCacheLeaderPoses, n, 0), kLoadClearedSteps, true);
+    StartSection({.kind = kCacheLeaderPoses, .row = n});
 }
 
 void ResetTechniqueStartState() {}
